The A1 deposit-fold limb-order test changes two account inputs, then repeats by hand the formulas for every value that depends on them. Those copies can drift from the fixture. The test should state only its chosen inputs, with the fixture deriving the rest, and check the same witness.

The limb-order test builds a default `A1Case`, overwrites `c.acc.salt` and `c.acc.m_rec`, and then reassigns `cd`, `e_dep`, `e_enc`, `tree` and `path`. The reassignments are needed because default member initializers run once, at construction, so a later assignment to an input leaves the derived members stale. The result is a second set of formulas in the test body, including the filler leaves 77 and 78, the depth 4 and the leaf index 1, which has to be kept equal to the fixture's by hand.

`A1Case` and `Account` are aggregates whose derived members already have initializers written in terms of earlier members. If the test supplies `m_rec` and `salt` while constructing the case, those initializers compute everything else from the new values. The headers already depend on C++20, so designated initializers are available. A recompute method on the fixture would also work, but someone would still have to remember to call it, and it would have to repeat the account's `cd` and `e_dep` formulas. The one value to state twice is the secret `k`, since `acc` is given explicitly and must share it with the case. A single local constant, `u(3001)`, feeds both.

The `tree` member then has no purpose beyond producing `path`, so `path` can be taken directly from the temporary tree. This is safe because a `MerklePath` owns its siblings and bits. Any other use of `tree` would fail to compile, so that is easy to check.

With `salt` equal to 2^64, today's code gives a valid witness only because `c.path` is rebuilt afterwards. Without that line the receiving leaf would no longer fold to the posted root, and the builder would probably answer `kFoldRoot`. With the inputs given at construction, the path is built once, from the leaf for 2^64. `m_rec` keeps its limbs 0, 1, 2 and 3 from low to high, and `cd`, `e_dep` and `e_enc` come out of the same formulas as before. The arguments passed to `deposit_fold_a1_witness` are therefore the same, and the existing test needs no new expectations.

@@ -110,8 +110,9 @@
   Account acc{k};
   CiphertextW e_enc = enc(gmul(acc.m_rec), pk, acc.t);
   W id_hash = *n::id_hash_a1(e_note, m_issuer);
-  n::IdentityMerkleTree tree = tree_of({u(77), acc.receiving_leaf(), u(78)}, 4);
-  n::MerklePath path = *tree.path(1);
+  // Derived like the members above: a test that needs other inputs names them when it constructs
+  // the case, and the initializers compute the rest.
+  n::MerklePath path = *tree_of({u(77), acc.receiving_leaf(), u(78)}, 4).path(1);
 
   Json args() const {
     Json a = obj({{"eNote", ct(e_note)}, {"v", hx(v)}, {"m_issuer", hx(m_issuer)}, {"r_note", hx(r_note)}});
@@ -174,18 +175,15 @@
 }
 
 TEST(DepositFoldA1, LimbsAreLeastSignificantFirst) {
-  A1Case c;
   // salt is 2^64, so its decimal form below spans two limbs, and m_rec has limbs 0, 1, 2 and 3
-  // from low to high.
-  c.acc.salt = hexw("0000000000000000000000000000000000000000000000010000000000000000");  // 2^64
-  c.acc.m_rec = hexw("0000000000000003000000000000000200000000000000010000000000000000");
-  // Account's derived members were fixed at construction, so every value that depends on m_rec or
-  // salt (cd, e_dep, e_enc, the tree and the path) is recomputed by hand.
-  c.acc.cd = add_r(c.acc.m_rec, mul_r(c.acc.sk_dep, c.acc.r_e));
-  c.acc.e_dep = {gmul(c.acc.r_e), gmul(c.acc.cd)};
-  c.e_enc = enc(gmul(c.acc.m_rec), c.pk, c.acc.t);
-  c.tree = tree_of({u(77), c.acc.receiving_leaf(), u(78)}, 4);
-  c.path = *c.tree.path(1);
+  // from low to high. The case and its account share k.
+  const W k = u(3001);
+  const A1Case c{
+      .k = k,
+      .acc = {.k = k,
+              .m_rec = hexw("0000000000000003000000000000000200000000000000010000000000000000"),
+              .salt = hexw("0000000000000000000000000000000000000000000000010000000000000000")},
+  };
   auto r = vorn::wallet::deposit_fold_a1_witness(text(c.args()));
   ASSERT_TRUE(r.ok()) << outcome(r);
   const Json wit = parse(*r);
